A script can look up or write a key in an INI file only if it already knows the section and key names. It has no way to find out which sections a file holds, or which keys a section holds, so per-device or per-user sections have to be hard-coded. Add a host native, ExpConfigNames, taking File and Section. It should return a VECTOR of the section's key names, or of the file's section names when Section is NIL. With no names it returns NIL. Refused files and lists too long to return in full should give a warning and NIL.

The table kConfigNatives registers two natives, ExpConfig and ExpSetConfig, and the host's binding looks only at registered tables. ExpSetConfig takes File and Section as strings, followed by further arguments, and the opening comment describes the module as dealing with keys. Both natives therefore start from names that the script already has. A script that meets a file with a varying set of sections cannot discover them through this module.

The platform layer already does the hard part. According to its contract, GetPrivateProfileString with a null key writes the section's key names into the buffer, and with a null section it writes the section names. Each name ends in a NUL and the list ends in a second one. What is missing is a native that asks for such a list and turns it into script values.

I prefer a separate native to letting ExpConfig accept a NIL Key. ExpConfig ends by storing a STRING with SetText, and a result that is sometimes a STRING and sometimes a VECTOR would be awkward for scripts. It would also accept a NIL that probably raises a parameter error today. A new name, ExpConfigNames, leaves both existing natives as they are. LoadProfile with SectionNames and KeyNames is another route, but it creates C++ objects with destructors in a frame that run-time errors leave by longjmp. It may also miss the built-in defaults that the profile readers honour, so the plain buffer call is the better fit.

The buffer is a local array of kNamesSize, 8192 bytes. A name takes at least one character and its NUL, so a list that fits holds fewer than 4096 names. That is within the vector limit of 10000 and within the uint16_t index that VectorVar takes. A list that does not fit is cut and reported as size - 2, which is 8190 here. A cut list would end in a mangled name or silently lack some, so I treat any length of 8190 or more as too long, warn with the file's name and return NIL. A list that exactly reaches this bound may be refused although it fits, which is a harmless loss.

Consider a section Display with the keys Width and Height. Today a script has no registered native that yields those names, and binding ExpConfigNames finds nothing in this table. With the new native, the buffer holds "Width", NUL, "Height", NUL, NUL; CountNames returns 2, and the result is a VECTOR of the strings "Width" and "Height". If the same file also has a section Network after Display, a NIL Section gives "Display" and "Network". An unknown section gives length 0, so the count is 0 and the result is NIL.

Memory and error exits need some care. VectorSet stores the vector in the result slot before the strings are made, so if RunStringMake raises an error, the vector is already held by a value and is not lost in a local pointer. I fill each element with StringSet and RunStringMake, the same pair that SetText uses for a result. VectorNew probably returns null when the heap is exhausted, so I check for that and raise a run-time error. By then the native holds only plain arrays and numbers, so leaving by longjmp is safe.

A file that RefusedFile turns down follows the existing convention: the script gets the composed "Cannot read" warning and then NIL. The comment above RefusedFile speaks of an absent key or a failed write, so it has to mention the names as well. The opening comment needs the same widening, and cstring is needed for std::strlen.

A test should pin down the two-key section, the section listing with NIL, and NIL for both an unknown section and a missing file. It should also check that a Section of another type, such as an INDEX, raises a parameter error, and that a section whose names exceed the buffer yields NIL with a warning and not a shortened vector. A file that is a FIFO should give the refusal warning and NIL.

@@ -1,5 +1,7 @@
-// Configuration file natives: keys of private-profile (INI) files.
+// Configuration file natives: keys of private-profile (INI) files, and the
+// names of their sections and keys.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,12 +13,20 @@
 
 namespace {
 constexpr DWORD kValueSize = 64;  // 63 characters and the NUL
+constexpr DWORD kNamesSize = 8192;  // a list of names, each with its NUL, and a last NUL
 constexpr size_t kMessageSize = 300;
+
+// The number of names in a list that ends in an empty one.
+uint32_t CountNames(const char* names) {
+  uint32_t count = 0;
+  for (const char* name = names; *name; name += std::strlen(name) + 1) ++count;
+  return count;
+}
 
 // A file that is no settings file (a FIFO, a device, a huge file) is
 // neither read nor replaced; the script is warned and goes on as if the key
-// were absent, or the write had failed. The message is composed here, so no
-// string is alive in the native's frame when it shows.
+// or the names were absent, or the write had failed. The message is composed
+// here, so no string is alive in the native's frame when it shows.
 bool RefusedFile(const char* action, const char* file, char (&message)[kMessageSize]) {
   std::filesystem::path path = plat::ProfilePath(file);
   std::string why = plat::ProfileProblem(path);
@@ -47,6 +57,42 @@
   SetText(result, value);
 }
 
+// The key names of a section, or the file's section names when Section is
+// NIL, as a VECTOR of STRINGs; NIL when there are none. A list that does not
+// fit is never returned in part: the script is warned and gets NIL.
+void ExpConfigNames(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 2);
+  const char* file = StringArg(argv, 0, "File");
+  const Evalue* section = Arg(argv, 1);
+  if (section->type != EV_STRING && section->type != EV_NIL) ParameterError("Section", PARAM_INVALID_TYPE);
+  char message[kMessageSize];
+  if (RefusedFile("Cannot read", file, message)) {
+    RunWarning("%s", message);
+    NilSet(result);
+    return;
+  }
+  char names[kNamesSize];
+  DWORD length = plat::GetPrivateProfileString(EvalueString(section), nullptr, "", names, kNamesSize, file);
+  if (length >= kNamesSize - 2) {
+    std::snprintf(message, sizeof message, "Too many names in %s.", file);
+    RunWarning("%s", message);
+    NilSet(result);
+    return;
+  }
+  uint32_t count = length ? CountNames(names) : 0;
+  if (count == 0) {
+    NilSet(result);
+    return;
+  }
+  VectorRec* vector = VectorNew(count);
+  if (!vector) RunError("Out of memory");
+  VectorSet(result, vector);  // held by the result before a string can fail
+  uint16_t i = 0;
+  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    StringSet(VectorVar(vector, i++), RunStringMake(name));
+  }
+}
+
 void ExpSetConfig(Evalue* result, int argc, Evalue* argv) {
   RequireCount(argc, 4);
   const char* file = StringArg(argv, 0, "File");
@@ -66,6 +112,7 @@
 }  // extern "C"
 
 namespace {
-const HostExport kConfigNatives[] = {TVX_NATIVE(ExpConfig), TVX_NATIVE(ExpSetConfig)};
+const HostExport kConfigNatives[] = {TVX_NATIVE(ExpConfig), TVX_NATIVE(ExpConfigNames),
+                                     TVX_NATIVE(ExpSetConfig)};
 const HostExportRegistrar kRegisterConfigNatives(kConfigNatives);
 }  // namespace
